Each of the two pieces writes its tempo and its length in beats four times: once for each of the drum, bass and music loops, and once more for the mix. Missing one when retiming a piece still compiles, but the parts drift apart and the mix folds over itself. The four-beat bar is also written out by hand wherever a loop is sized or a bar's start is computed. A piece should state its tempo and bar count once, with sounds placed by bar and beat and both pieces mixed the same way. The generated audio must stay sample for sample what it is today.

Today MainGameLoop declares drums, bass and music as three independent Loop objects, each with its own 120.0 and kBars * 4, and later declares mix with the same pair again. MainMenuLoop does the same with 96.0. The comment at the top of the file says that the loops of one piece must share tempo and beat count, but nothing in the code enforces it. The rule holds only because four copies of the same two values happen to agree in each function.

The failure is silent because of how Loop works. Its constructor turns bpm and beats into a buffer length, and Add passes true for wrapping to MixInto, which then keeps the destination at its size and continues any overrun at the start. That is right for a note that rings past the end. If a whole part is longer than the mix, however, its surplus folds back over the opening bars instead of causing an error.

Suppose someone slows the game piece to 100 bpm but misses the declaration of mix. Each part then lasts 32 beats of 0.6 s, which is 19.2 s, or 921600 samples at the 48000 Hz rate. The mix still has 16 s, or 768000 samples, so the last 153600 samples of every part land on top of the beginning. With one construction from 100.0 and kBars, the three parts and the mix all come out at 921600 samples, and there is no second number to forget.

There is a quieter variant of the same mistake. The variable b, which scales the note durations, comes from drums.beat() alone. If only the music loop were retimed, its notes would start on the new grid but keep durations from the old one. Taking the beat from an object that owns all three parts means that positions and durations can only come from the same tempo.

The answer I settle on is a small Piece class in the anonymous namespace that builds drums, bass and music from one bpm and one bar count. It remembers both values so that it can build the mix loop from them as well. The parts stay public Loop members, because the composing code is mostly a list of sounds added to a named part, and a line such as game.drums.Add still reads that way. A forwarding method for each part would add code without protecting anything more.

A cheaper option is a pair of constants, kBpm and kBeats, in each function. That removes the repeated literals, but it still leaves four constructor calls that have to be given the right constants, and the mixing steps would stay duplicated. I would rather make the mismatch impossible to write through Piece than make it merely less likely.

The length of a bar has the same problem on a smaller scale. Both functions multiply by 4 to size their loops and by 4.0 to compute at, the first beat of the current bar. I want Loop to own that conversion, so its constructor takes bars and its Add takes a bar and a beat within that bar, with kBeatsPerBar as the one factor behind both. The composing loops then no longer need at, and each line shows directly the beat on which a sound falls. Note::beat is already counted from the start of the bar, so the tune tables can be passed straight through.

The positions have to come out the same, since the audio must not change. Take the extra kick in bar 7 of the game piece: at is 28.0, the kick goes to beat 31.5, and at 0.5 s per beat that is 15.75 s, or sample 756000. The new expression computes 7 * 4 + 3.5, which is also 31.5, and multiplies by the same beat length. Small whole numbers and halves are exact in a double, so every placement in both pieces gives the same product and the same rounding.

The menu's last bell is the other case worth working through, because it depends on wrapping. It sits at beat 3.5 of bar 3, which is beat 15.5 of 16; at 96 bpm a beat lasts 0.625 s, so it starts at 9.6875 s, or sample 465000 of 480000. Its requested duration is 1.5 beats, so it runs past the end and has to continue at the start. Add still computes an absolute position and still passes true to MixInto, so that behaviour is kept, and the comment about avoiding drift remains true.

The mixdown is the other duplicated sequence. Both functions apply Reverb to the music with looping on, create a mix loop, and add drums, bass and music in that order. I move this into Piece::Mix, which takes the three reverb values as a Room and then the three gains. The order of the additions matters for an exact result, because float sums depend on it, so Mix keeps drums first, then bass, then music.

At present Reverb changes the music loop in place, which is harmless in a function that mixes once and returns. As a method it would be a trap, because a second call would put reverb on music that already has it. I therefore make Mix const and let it work on a copy of the music. The cost is one extra buffer of 768000 floats for the game piece, about 3 MB for a short moment, which is acceptable in an offline generator. Adding one Loop into another only reads the source, so that overload can take a const reference.

Saturation does not belong in the shared step. Only the game piece saturates its sum, with a drive of 1.2f, and the menu piece returns its sum untouched. I keep the call in MainGameLoop, applied to the Buffer that Mix returns, together with the comment explaining that it acts on the sum. A drive parameter on Mix would need a special value meaning none, and that would be less clear than one explicit call.

The new Add has one weakness: bar and beat are both numbers, so swapping them would compile. The parameter names and the comment above Add state the order, and every call passes the variable bar in the first of the two positions, so a swap should stand out. In the other direction the compiler helps, because a call in the old form, with one absolute beat and a gain, matches neither overload and fails to build instead of landing in the wrong place.

Outside this code nothing has to change. The generator's main calls MainGameLoop and MainMenuLoop without arguments and stores each result as a Buffer, and both signatures stay as they are. A test should pin down the sizes, 768000 samples for the game piece and 480000 for the menu piece, and compare every sample with output saved beforehand. An exact comparison is reasonable on a single toolchain, since the noise seeds passed to the instruments do not change and the arithmetic runs in the same order. A check that calling Mix twice gives equal buffers would cover the copy, although Piece is local to this file, so such a check would have to be a temporary one here.

@@ -2,8 +2,8 @@
  * Composes two looping pieces from tables of chords and notes. Each piece fills separate drum,
  * bass and music loops bar by bar, puts reverb on the music alone, and then sums the three into a
  * mix. Everything is added with wrapping on, so a sound that starts late in the last bar rings on
- * over the first. The loops of one piece must share tempo and beat count, or their bars would not
- * line up.
+ * over the first. The loops of one piece must share tempo and bar count, or their bars would not
+ * line up; Piece sees to that by building them all from the same two numbers.
  */
 #include "Music.h"
 
@@ -13,21 +13,25 @@
 
 namespace {
 
-// A loop in beats: a fixed length of beats where everything added wraps around the end.
+constexpr int kBeatsPerBar = 4;
+
+// A loop in bars: a fixed length of bars where everything added wraps around the end.
 class Loop {
   public:
     // The length is converted to samples once for the whole loop, so rounding does not pile up
-    // from beat to beat: 32 beats at 120 bpm are 16 s.
-    Loop(double bpm, int beats) : _beat(60.0 / bpm), _buffer(Samples(60.0 / bpm * beats), 0.0f) {}
+    // from beat to beat: 8 bars at 120 bpm are 16 s.
+    Loop(double bpm, int bars)
+        : _beat(60.0 / bpm), _buffer(Samples(60.0 / bpm * (bars * kBeatsPerBar)), 0.0f) {}
 
     double beat() const { return _beat; }  // seconds
     Buffer& buffer() { return _buffer; }
-    void Add(const Buffer& sound, double atBeat, float gain) {
+    // Bars count from 0, and so do the beats within a bar.
+    void Add(const Buffer& sound, int bar, double atBeat, float gain) {
         // The position comes from the absolute beat rather than from the previous sound, so the
         // timing cannot drift.
-        MixInto(_buffer, sound, Samples(atBeat * _beat), gain, true);
+        MixInto(_buffer, sound, Samples((bar * kBeatsPerBar + atBeat) * _beat), gain, true);
     }
-    void Add(Loop& other, float gain) { MixInto(_buffer, other._buffer, 0, gain, true); }
+    void Add(const Loop& other, float gain) { MixInto(_buffer, other._buffer, 0, gain, true); }
 
   private:
     double _beat;
@@ -45,11 +49,46 @@
     double beats;
 };
 
+// The reverb on a piece's music, as Reverb takes it.
+struct Room {
+    float wet;
+    double seconds;
+    double decay;
+};
+
+// The three parts of one piece, all of one tempo and length.
+class Piece {
+  public:
+    Piece(double bpm, int bars)
+        : drums(bpm, bars), bass(bpm, bars), music(bpm, bars), _bpm(bpm), _bars(bars) {}
+
+    double beat() const { return drums.beat(); }  // seconds
+    Buffer Mix(const Room& room, float drumsGain, float bassGain, float musicGain) const {
+        // Applied before the sum, so the drums and bass stay dry, and to a copy, so mixing again
+        // does not put reverb on reverb.
+        Loop wetMusic = music;
+        Reverb(wetMusic.buffer(), room.wet, room.seconds, room.decay, true);
+        Loop mix(_bpm, _bars);
+        mix.Add(drums, drumsGain);
+        mix.Add(bass, bassGain);
+        mix.Add(wetMusic, musicGain);
+        return mix.buffer();
+    }
+
+    Loop drums;
+    Loop bass;
+    Loop music;
+
+  private:
+    double _bpm;
+    int _bars;
+};
+
 }  // namespace
 
 Buffer MainGameLoop() {
     constexpr int kBars = 8;
-    Loop drums(120.0, kBars * 4), bass(120.0, kBars * 4), music(120.0, kBars * 4);
+    Piece game(120.0, kBars);
     // C G Am F, then C G F G turning back to the top.
     const Chord chords[kBars] = {
         {36, {60, 64, 67, 72}}, {43, {59, 62, 67, 71}}, {45, {60, 64, 69, 72}},
@@ -68,48 +107,43 @@
     const int arp[8] = {0, 1, 2, 3, 2, 1, 2, 1};
     // Semitones above the chord's root: 12 is the octave, 7 the fifth.
     const int bassLine[8] = {0, 0, 12, 0, 0, 7, 12, 0};
-    const double b = drums.beat();
+    const double b = game.beat();
     for (int bar = 0; bar < kBars; ++bar) {
-        const double at = bar * 4.0;
         const Chord& c = chords[bar];
-        drums.Add(Kick(), at, 0.6f);
-        drums.Add(Kick(0.6f), at + 2, 0.55f);
-        if (bar % 2) drums.Add(Kick(0.5f), at + 3.5, 0.5f);
+        game.drums.Add(Kick(), bar, 0, 0.6f);
+        game.drums.Add(Kick(0.6f), bar, 2, 0.55f);
+        if (bar % 2) game.drums.Add(Kick(0.5f), bar, 3.5, 0.5f);
         // Each bar passes its own seed here, and each hat below does too: bar * 8 + e runs from 0
         // to 63 without a repeat.
-        drums.Add(Clap(200 + bar), at + 1, 0.45f);
-        drums.Add(Clap(300 + bar), at + 3, 0.45f);
+        game.drums.Add(Clap(200 + bar), bar, 1, 0.45f);
+        game.drums.Add(Clap(300 + bar), bar, 3, 0.45f);
         for (int e = 0; e < 8; ++e)
-            drums.Add(Hat(400 + bar * 8 + e), at + e * 0.5, e % 2 ? 0.3f : 0.14f);
+            game.drums.Add(Hat(400 + bar * 8 + e), bar, e * 0.5, e % 2 ? 0.3f : 0.14f);
         for (int e = 0; e < 8; ++e)
-            bass.Add(Bass(MidiToHz(c.root + 12 + bassLine[e]), b * 0.45), at + e * 0.5, 0.38f);
+            game.bass.Add(Bass(MidiToHz(c.root + 12 + bassLine[e]), b * 0.45), bar, e * 0.5, 0.38f);
         for (int e = 0; e < 8; ++e)
-            music.Add(Pluck(MidiToHz(c.tones[arp[e]] + 12), b * 0.6, 1.3), at + e * 0.5,
-                      e % 2 ? 0.16f : 0.2f);
+            game.music.Add(Pluck(MidiToHz(c.tones[arp[e]] + 12), b * 0.6, 1.3), bar, e * 0.5,
+                           e % 2 ? 0.16f : 0.2f);
         for (int t = 0; t < 3; ++t)
-            music.Add(Pad(MidiToHz(c.tones[t]), b * 4.0), at, 0.07f);
+            game.music.Add(Pad(MidiToHz(c.tones[t]), b * 4.0), bar, 0, 0.07f);
         // The tune has four bars, so bar - 4 is a valid index only from the fifth bar on.
         if (bar >= 4)
             for (const Note& n : tune[bar - 4]) {
-                music.Add(Pluck(MidiToHz(n.midi), b * n.beats * 0.95, 1.6), at + n.beat, 0.36f);
-                music.Add(Bell(MidiToHz(n.midi + 12), b * n.beats * 0.9), at + n.beat, 0.1f);
+                game.music.Add(Pluck(MidiToHz(n.midi), b * n.beats * 0.95, 1.6), bar, n.beat,
+                               0.36f);
+                game.music.Add(Bell(MidiToHz(n.midi + 12), b * n.beats * 0.9), bar, n.beat, 0.1f);
             }
     }
-    // Applied before the mix, so the drums and bass stay dry.
-    Reverb(music.buffer(), 0.3f, 0.045, 0.72, true);
-    Loop mix(120.0, kBars * 4);
     // The tune and chords lead; the kick's weight is mostly below what a phone plays.
-    mix.Add(drums, 0.7f);
-    mix.Add(bass, 0.8f);
-    mix.Add(music, 2.2f);
+    Buffer mix = game.Mix({0.3f, 0.045, 0.72}, 0.7f, 0.8f, 2.2f);
     // Works on the sum, so changing one part's gain above also changes how the others are shaped.
-    Saturate(mix.buffer(), 1.2f);
-    return mix.buffer();
+    Saturate(mix, 1.2f);
+    return mix;
 }
 
 Buffer MainMenuLoop() {
     constexpr int kBars = 4;
-    Loop drums(96.0, kBars * 4), bass(96.0, kBars * 4), music(96.0, kBars * 4);
+    Piece menu(96.0, kBars);
     // Fmaj7 Em7 Dm7 Cmaj7: a slow walk down that lands back on F.
     const Chord chords[kBars] = {
         {41, {57, 60, 64, 65}},
@@ -123,37 +157,31 @@
         {{1, 81, 1.5}, {3, 77, 1}},
         {{1, 79, 1}, {2, 76, 1}, {3.5, 74, 0.5}},
     };
-    const double b = drums.beat();
+    const double b = menu.beat();
     for (int bar = 0; bar < kBars; ++bar) {
-        const double at = bar * 4.0;
         const Chord& c = chords[bar];
-        drums.Add(Kick(0.3f), at, 0.3f);
-        drums.Add(Kick(0.3f), at + 2.5, 0.22f);
+        menu.drums.Add(Kick(0.3f), bar, 0, 0.3f);
+        menu.drums.Add(Kick(0.3f), bar, 2.5, 0.22f);
         for (int e = 0; e < 8; ++e)
-            drums.Add(Shaker(500 + bar * 8 + e), at + e * 0.5, e % 2 ? 0.2f : 0.12f);
-        drums.Add(Snare(600 + bar), at + 3, 0.12f);
-        bass.Add(Bass(MidiToHz(c.root + 12), b * 1.4), at, 0.4f);
+            menu.drums.Add(Shaker(500 + bar * 8 + e), bar, e * 0.5, e % 2 ? 0.2f : 0.12f);
+        menu.drums.Add(Snare(600 + bar), bar, 3, 0.12f);
+        menu.bass.Add(Bass(MidiToHz(c.root + 12), b * 1.4), bar, 0, 0.4f);
         // 19 semitones are an octave and a fifth: over the root 41 the two bass notes are 53 and
         // 60.
-        bass.Add(Bass(MidiToHz(c.root + 19), b * 1.3), at + 2.5, 0.32f);
+        menu.bass.Add(Bass(MidiToHz(c.root + 19), b * 1.3), bar, 2.5, 0.32f);
         for (int t = 0; t < 4; ++t) {
-            music.Add(Keys(MidiToHz(c.tones[t]), b * 1.6), at, 0.12f);
-            music.Add(Keys(MidiToHz(c.tones[t]), b * 1.4), at + 2.5, 0.09f);
+            menu.music.Add(Keys(MidiToHz(c.tones[t]), b * 1.6), bar, 0, 0.12f);
+            menu.music.Add(Keys(MidiToHz(c.tones[t]), b * 1.4), bar, 2.5, 0.09f);
             // At 4.4 beats the pad overlaps the next bar's chord by 0.4, and the last bar's
             // overlaps the first.
-            music.Add(Pad(MidiToHz(c.tones[t]), b * 4.4), at, 0.09f);
+            menu.music.Add(Pad(MidiToHz(c.tones[t]), b * 4.4), bar, 0, 0.09f);
         }
         // Bells last a beat longer than written. The final one starts at beat 15.5 of 16 and lasts
         // 1.5, so it ends one beat into the loop's start.
         for (const Note& n : tune[bar])
-            music.Add(Bell(MidiToHz(n.midi), b * (n.beats + 1.0)), at + n.beat, 0.22f);
+            menu.music.Add(Bell(MidiToHz(n.midi), b * (n.beats + 1.0)), bar, n.beat, 0.22f);
     }
-    Reverb(music.buffer(), 0.4f, 0.06, 0.78, true);
-    Loop mix(96.0, kBars * 4);
-    mix.Add(drums, 1.0f);
-    mix.Add(bass, 1.0f);
-    mix.Add(music, 1.0f);
-    return mix.buffer();
+    return menu.Mix({0.4f, 0.06, 0.78}, 1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace soundgen
